The test-signal benchmark times the analysis of one recording only, tanh(3x) one sample late, and never asks for the filter model. Fitting the filters around a device's curve is an analysis a user also waits for, so a slowdown there goes unnoticed. We want a separate benchmark that analyses a recording of a device with filters on both sides of its curve, with the filter model fitted. Besides time, it should report how many model evaluations the search took. The existing analyseRecording benchmark must keep its name, its input and its meaning, so that its figures stay comparable.

The analysis benchmark calls TestSignalMeasurement::measure with a recording, default EstimationSettings and a progress line. The function takes a fourth argument, filters, which defaults to false, so the benchmark measures the per-step analysis and leaves out the filter model. That model is a search: it tries mixes of first-order sections, splits them between input and output, and refines the best candidates with repeated fits. It is probably a considerable share of the wait whenever a user asks for it, and at present no figure here would move if it became slower.

Passing true for the existing recording would not be enough. That recording is tanh(3x) of the previous input sample plus noise, so the curve alone already explains it and the search has no filter to find. Its cost there would probably not represent the case the feature exists for. The new benchmark therefore needs its own device: a first-order low-pass at 5 kHz, then the same tanh(3x), then a first-order high-pass at 100 Hz.

I want both recordings to come from the same code, because the signal, the delay, the noise level and the random seed should not drift apart. I turn recording() into a function template on a bool. Each instantiation has its own function-local static, so each recording is built once, on first use, and a run restricted to one benchmark does not build the other recording. A runtime bool parameter would need two statics or an array inside the function, and a copied second function would duplicate the whole setup.

The filters need very little code. A small LowPass class holds one value and moves it towards the input by a fixed share per sample, with the share derived from the corner and the sample rate. The high-pass is the input less the low-pass output at the same corner, so one class serves both sides. I keep the high-pass behind the curve and the low-pass in front of it for a reason. A one-pole section departs from an analogue low-pass near the top of the band. In front of the curve it acts only on the input tone, so the harmonics that the curve creates do not pass through it.

An example shows the difference. Take both filters at rest and a previous input sample of 0.5. The present line stores tanh(1.5), about 0.905, plus noise, and recording<false>() computes exactly that. In recording<true>(), the 5 kHz low-pass at 48 kHz has a share of about 0.480, so its output is about 0.240 and tanh of three times that is about 0.617. The 100 Hz high-pass has a share of about 0.013 and leaves about 0.609 before noise.

For the unfiltered case the arithmetic must not change, otherwise old and new figures would describe different inputs. The float sample is widened to double before the multiplication by 3.0, as it is now, and noise(random) is still drawn once per sample in the same order. The template argument false bypasses both LowPass objects, so the samples are the same as today.

The timing loop becomes a shared function, measureRecording, that takes the recording and the filters flag, and two short benchmark functions call it. The recording is an argument, so it is still built before the loop and stays outside the timing. analyseRecording keeps its name and its registration, and it passes false, which is the value measure receives today by default. The new one is analyseRecordingWithFilters, with the same unit and real-time setting.

Time alone does not say why a search became slower: it may take more evaluations, or each evaluation may cost more. FilterModelResult already counts its evaluations, so the filtered benchmark reports that number as model_evaluations. The input and the settings are the same in every iteration, so I take the count from the last one instead of averaging. The counter appears only when filters are fitted, because a zero beside analyseRecording would say nothing.

The failure check also has to grow. A model search that could not read the recording sets model.success to false, and I do not want to depend on measure turning that into its own failure, so the benchmark tests both flags when filters are on. A refused model still counts as a success, which is right here, since the search has run and its cost is what we measure. What to confirm by running it is that the filtered recording passes this check and reports a nonzero model_evaluations, and that analyseRecording still shows only process_cpu_ms.

@@ -1,5 +1,6 @@
-// The test signal's two costs a user waits for: writing it (ondrel-durud signal) and analysing a recording of it
-// (everything measure --test-signal does between reading the files and writing the results).
+// The test signal's costs a user waits for: writing it (ondrel-durud signal) and analysing a recording of it
+// (everything measure --test-signal does between reading the files and writing the results), without and with the
+// filter model.
 #include "Commands.h"
 #include "TestSignalMeasurement.h"
 
@@ -16,7 +17,21 @@
 {
 using Service::TestSignal;
 
+// A first-order low-pass; its input less its output is the high-pass with the same corner.
+class LowPass
+{
+public:
+    LowPass(double hz, double rate) : share(1.0 - std::exp(-juce::MathConstants<double>::twoPi * hz / rate)) {}
+    double operator()(double x) { return held += share * (x - held); }
+
+private:
+    double share;
+    double held = 0.0;
+};
+
 // The default signal (48 kHz, 2 s steps) through tanh(3x) one sample late, with noise 60 dB below full scale.
+// Filtered: with a low-pass at 5 kHz before the curve and a high-pass at 100 Hz after it.
+template <bool filtered>
 const ondrel_cli::Recording& recording()
 {
     static const ondrel_cli::Recording kRecording = [] {
@@ -26,8 +41,13 @@
         r.y.assign(r.x.size(), 0.0f);
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 1e-3);
+        LowPass before(5000.0, r.sampleRate), after(100.0, r.sampleRate);
         for (std::size_t n = 1; n < r.x.size(); ++n)
-            r.y[n] = static_cast<float>(std::tanh(3.0 * r.x[n - 1]) + noise(random));
+        {
+            const double input = filtered ? before(r.x[n - 1]) : r.x[n - 1];
+            const double output = std::tanh(3.0 * input);
+            r.y[n] = static_cast<float>((filtered ? output - after(output) : output) + noise(random));
+        }
         r.totalLength = static_cast<std::int64_t>(r.x.size());
         r.success = true;
         return r;
@@ -44,22 +64,37 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void analyseRecording(benchmark::State& state)
+void measureRecording(benchmark::State& state, const ondrel_cli::Recording& r, bool filters)
 {
-    const auto& r = recording();
     std::ostringstream quiet;
     ondrel_cli::ProgressLine progress(quiet, false);
     double cpuSeconds = 0.0;
+    int modelEvaluations = 0; // the same in every iteration
     for (auto _ : state)
     {
         const double before = processCpuSeconds();
-        auto result = ondrel_cli::TestSignalMeasurement::measure(r, ondrel_cli::EstimationSettings {}, progress);
+        auto result = ondrel_cli::TestSignalMeasurement::measure(r, ondrel_cli::EstimationSettings {}, progress, filters);
         cpuSeconds += processCpuSeconds() - before;
-        if (! result.success)
+        modelEvaluations = result.model.evaluations;
+        if (! result.success || (filters && ! result.model.success))
             state.SkipWithError("the analysis failed");
         benchmark::DoNotOptimize(result);
     }
     state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+    // Tells a longer search from dearer evaluations.
+    if (filters)
+        state.counters["model_evaluations"] = static_cast<double>(modelEvaluations);
+}
+
+void analyseRecordingWithFilters(benchmark::State& state)
+{
+    measureRecording(state, recording<true>(), true);
+}
+BENCHMARK(analyseRecordingWithFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void analyseRecording(benchmark::State& state)
+{
+    measureRecording(state, recording<false>(), false);
 }
 BENCHMARK(analyseRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
